PlaneFromPoints does the whole fit in one long body whose stages communicate through loose variables. The robust search picks its inliers to build the mean, and the scatter matrix must then pick the same ones again with a second copy of the test. A change to only one copy would take the scatter about the wrong mean. The search over turns also projects every point again for each turn. Please restructure the fit into separate stages that choose the inliers once and project each point once. Rectangles, return codes and the examined samples must stay as they are.

The body of PlaneFromPoints is one sequence of stages held together by m, o, d0 and tau, all declared at the top. The mean m is first computed over all points. If k > 2 and k < n, the robust branch clears it and rebuilds it from the inliers. By then o, d0 and tau describe the winning plane and its threshold, and they stay alive for the scatter matrix further down.

The weak spot is the inlier test, which exists twice. The robust branch adds P(i) to m when dist * dist < tau, and the scatter loop repeats the same distance and the same comparison to skip the other points. A comment there says that both tests must match, or the scatter would be taken about the wrong mean. Nothing enforces that. Changing one test to <= and forgetting the other would still compile and would give a slightly wrong plane without any error.

The scatter loop also has to know whether the robust stage ran at all, and it learns this from tau >= 0.0. So -1.0 serves as a signal between two distant parts of the function. That is a second rule which a reader must carry along while reading code that is only about summing products.

I want the choice made once and its result passed on. select_support fills a list with the points that the plane is fitted to: all of them by default, or the inliers when the robust branch runs. fit_axes then computes both the mean and the scatter from that list. The two can no longer disagree, because they walk the same pointers. With that, tau, d0 and the robust normal become local to the robust branch.

A smaller alternative is to put the comparison into a helper and call it from both loops. That removes the duplicate text, but the scatter loop would still need the plane, the threshold and the signal for "no threshold". A list costs one pointer per point and removes all three. It also lets one summing loop replace the two that build m today, including the mean over all points that the robust branch throws away.

The lists hold vm::Vector3 pointers, since the fit reads nothing but positions. FeaturePoint3D derives publicly from vm::Vector3, so the list can be built directly from the caller's vector and the points are not copied. Order matters here: select_support appends inliers in ascending index order, so m and S are summed in the same order as now. Floating-point sums depend on that order, and I want the same arithmetic and not merely a close result.

There is one trap in splitting off the axes. Today n == 3 takes u from P(0) - P(1), and every larger set uses the eigenvectors of the scatter matrix. With k = 3 and more points, the support can also have exactly 3 members, yet those fits go through the scatter matrix. fit_axes therefore has to test points.size() and not support.size(), and I am putting a comment there because the wrong version looks equally natural.

Take (0,0,0), (4,0,0), (0,2,0) and (1,1,5) with k = 3. The first triple gives the plane z = 0 and squared distances 0, 0, 0 and 25, so the threshold, which the header describes as the (k+1)-th distance, is 25 in squared form. The present code first computes the mean (1.25, 0.75, 1.25), discards it, and gets m = (4/3, 2/3, 0) from the three inliers. The new code puts the same three points into support and gets the same m. The scatter then has 32/3 for xx, 8/3 for yy and -8/3 for xy, so u is tilted about 17 degrees from the world x axis. Branching on the support size would have produced u = (-1, 0, 0) instead, and so a different set of candidate turns.

The error codes need the same care. For the corners of a unit square in z = 0 with k = 3, every squared distance is 0 and so is the threshold. The comparison is strict, so no point passes and the function returns -3. In the new code support is empty after the loop, its size is below 3, and the result is again -3. I keep the strict comparison, since changing what an exactly flat set returns is a separate decision.

The path where no sample is accepted also has to survive. best then still holds {0, 1, 2} and tau is still -1.0. Today this gives -2 if those three points span no plane, and otherwise -3, because no square is below -1. I keep both starting values and recompute the normal from best as before. That normal is formed from the same differences in three spots: for each sample, for the winner, and for a set of three points. sample_normal now serves all three, and its result is not normalised, so the existing zero-length test on it keeps its meaning.

The second inefficiency is in the turn loop. For every one of the kRectangleTurns turns it subtracts m from each point and takes the dot products with u and v, although neither depends on the angle. With 16 turns and 1000 points that is 32000 dot products where 2000 are enough. smallest_rectangle computes the in-plane pairs first and only rotates them inside the loop. The values of x and y come from the same expressions, so the extents and the chosen turn should not move.

The price is some temporary memory: two pointers and two doubles per point at most, which is 32 bytes on a 64-bit build. The robust branch already allocates one double per point, so heap use is not new to this function, though it now also occurs for plain fits. I consider that acceptable for a routine that already does work proportional to the point count sixteen times over.

For callers nothing changes. The approximate-plane and triangle-mesh generators pass k = 0 and only check for a negative result, and the signatures stay as they are. The n < 3 check still comes before anything is sampled, so the shared generator advances exactly when it does now and examined receives the same triples. Outputs are still written only after all failure returns. The comment at the top of the file does need rewriting, because it describes o, d0 and tau being left behind for a second selection.

Tests should pin the spots where a split could go wrong. The four-point set above with k = 3 should return 0 and give the same frame as before, which catches a branch on the wrong count. The flat square with k = 3 should give -3, three collinear points -4, and a larger set lying entirely on one line with a robust k should give -2. A plain fit with k = 0 on an asymmetric set, comparing centre and e with known values, covers the projection and the extents measured from m.

@@ -1,9 +1,9 @@
 /*
- * Fits an oriented rectangle to 3D points in stages that feed one another: a mean m, an optional
- * robust search over sampled triples, two in-plane axes u and v, a search over turns of those
- * axes, and a final choice of axis order and signs. The robust stage replaces m by the mean of its
- * inliers and leaves o, d0 and tau behind, with which the scatter matrix picks the same inliers
- * again. The rectangle itself spans all points, outliers included.
+ * Fits an oriented rectangle to 3D points in stages that feed one another: the support, which is
+ * all points or the inliers of a robust search over sampled triples; its mean m and two in-plane
+ * axes u and v; a search over turns of those axes; and a final choice of axis order and signs.
+ * The support is chosen once, and both m and the scatter matrix are computed from it. The
+ * rectangle itself spans all points, outliers included.
  */
 #include "model/PlaneFromPoints.h"
 
@@ -21,6 +21,24 @@
 constexpr int kRandomSamples = 100;
 constexpr int kRectangleTurns = 16;
 constexpr double kRectangleStep = 0.09817477042468103;  // pi / 32
+
+// Positions only; the points themselves stay the caller's.
+using PointList = std::vector<const vm::Vector3*>;
+
+// A rectangle with sides along u and v turned by theta, its extents measured from m.
+struct TurnedRectangle {
+  double theta, x_min, x_max, y_min, y_max;
+};
+
+// Normal of the plane through the points of s, not normalised; zero when they span no plane.
+vm::Vector3 sample_normal(const PointList& points, const PlaneSample& s) {
+  const vm::Vector3& a = *points[static_cast<size_t>(s[0])];
+  const vm::Vector3& b = *points[static_cast<size_t>(s[1])];
+  const vm::Vector3& c = *points[static_cast<size_t>(s[2])];
+  vm::Vector3 normal;
+  normal.CrossProduct(a - b, c - b);
+  return normal;
+}
 
 // The shared generator: seeded once, so the first fit of every process draws the same samples.
 Random& shared_random() {
@@ -64,29 +82,27 @@
   return PlaneFromPoints(centre, R, e, points, k, nullptr);
 }
 
-int PlaneFromPoints(vm::Vector3& centre, vm::Matrix3& R, vm::Vector2& e,
-                    const std::vector<const FeaturePoint3D*>& points, long k,
-                    std::vector<PlaneSample>* examined) {
+namespace {
+
+// Stage 1: the support, the points that the plane is fitted to, in the order of points. These are
+// all points or, for 2 < k < n, the inliers of the best sampled plane. Returns 0, or -2 or -3 as
+// documented for PlaneFromPoints.
+int select_support(PointList& support, const PointList& points, long k,
+                   std::vector<PlaneSample>* examined) {
   const long n = static_cast<long>(points.size());
-  if (n < 3) return -1;
   const auto P = [&](long i) -> const vm::Vector3& { return *points[static_cast<size_t>(i)]; };
 
-  vm::Vector3 m(0.0, 0.0, 0.0);
-  for (long i = 0; i < n; ++i) m += P(i);
-  m *= 1.0 / static_cast<double>(n);
-  vm::Vector3 o(0.0, 0.0, 0.0);
-  double d0 = 0.0;
-  double tau = -1.0;  // no inlier threshold
-
+  support = points;
   if (k > 2 && k < n) {
+    double d0 = 0.0;
+    double tau = -1.0;  // below every square until a sample is accepted
     double best_cost = 1e30;
     PlaneSample best = {0, 1, 2};
     std::vector<double> r(static_cast<size_t>(n));
     const std::vector<PlaneSample> samples = plane_fit_samples(n, shared_random());
     for (const PlaneSample& s : samples) {
       if (examined != nullptr) examined->push_back(s);
-      vm::Vector3 normal;
-      normal.CrossProduct(P(s[0]) - P(s[1]), P(s[2]) - P(s[1]));
+      vm::Vector3 normal = sample_normal(points, s);
       // Equal points or three on one line span no plane; the sample is skipped but is already
       // listed in examined.
       if (normal.SquaredLength() == 0.0) continue;
@@ -109,40 +125,38 @@
         d0 = d;
       }
     }
-    o.CrossProduct(P(best[0]) - P(best[1]), P(best[2]) - P(best[1]));
+    vm::Vector3 o = sample_normal(points, best);
     if (!o.Normalize()) return -2;
-    long inliers = 0;
-    m.Clear();
+    support.clear();
     for (long i = 0; i < n; ++i) {
       const double dist = P(i) * o - d0;
-      if (dist * dist < tau) {
-        m += P(i);
-        ++inliers;
-      }
-    }
-    if (inliers < 3) return -3;
-    m *= 1.0 / static_cast<double>(inliers);
-  }
-
-  vm::Vector3 u, v;
-  if (n == 3) {
-    u = P(0) - P(1);
-    v = P(2) - P(1);
-    o.CrossProduct(u, v);
-    if (!o.Normalize() || !u.Normalize()) return -4;
+      if (dist * dist < tau) support.push_back(&P(i));
+    }
+    if (support.size() < 3) return -3;
+  }
+  return 0;
+}
+
+// Stage 2: the mean m of the support and two orthonormal in-plane axes u and v. False when there
+// are just 3 points and they span no plane.
+bool fit_axes(vm::Vector3& m, vm::Vector3& u, vm::Vector3& v, const PointList& points,
+              const PointList& support) {
+  m.Clear();
+  for (const vm::Vector3* p : support) m += *p;
+  m *= 1.0 / static_cast<double>(support.size());
+
+  // This asks for the size of the whole set: 3 inliers of a larger one still take their axes from
+  // the scatter matrix.
+  if (points.size() == 3) {
+    u = *points[0] - *points[1];
+    vm::Vector3 o = sample_normal(points, {0, 1, 2});
+    if (!o.Normalize() || !u.Normalize()) return false;
     v.CrossProduct(o, u);
   } else {
     vm::Matrix3 S;
     S.Clear();
-    for (long i = 0; i < n; ++i) {
-      // tau is still -1 when the robust stage did not run, and then every point counts. Otherwise
-      // this test must match the one that built m, or the scatter would be taken about the wrong
-      // mean.
-      if (tau >= 0.0) {
-        const double dist = P(i) * o - d0;
-        if (!(dist * dist < tau)) continue;
-      }
-      const vm::Vector3 d = P(i) - m;
+    for (const vm::Vector3* p : support) {
+      const vm::Vector3 d = *p - m;
       for (unsigned a = 0; a < 3; ++a)
         for (unsigned b = 0; b < 3; ++b) S(a, b) += d[a] * d[b];
     }
@@ -153,21 +167,31 @@
     E.EigensystemSymmetric(ev, S);
     u = E.GetColumn(0);
     v = E.GetColumn(1);
-    o = E.GetColumn(2);
-  }
-
-  // The smallest bounding rectangle over the turns of the in-plane axes.
-  double best_area = 0.0, best_theta = 0.0;
-  double x_min = 0.0, x_max = 0.0, y_min = 0.0, y_max = 0.0;
+  }
+  return true;
+}
+
+// Stage 3: the smallest bounding rectangle of the points over the turns of the in-plane axes.
+TurnedRectangle smallest_rectangle(const vm::Vector3& m, const vm::Vector3& u,
+                                   const vm::Vector3& v, const PointList& points) {
+  // The in-plane coordinates before turning are the same for every turn.
+  std::vector<vm::Vector2> flat;
+  flat.reserve(points.size());
+  for (const vm::Vector3* p : points) {
+    const vm::Vector3 d = *p - m;
+    flat.push_back(vm::Vector2(u * d, v * d));
+  }
+
+  double best_area = 0.0;
+  TurnedRectangle best = {0.0, 0.0, 0.0, 0.0, 0.0};
   // A rectangle repeats after a quarter turn, so 16 steps of 5.625 degrees, from 0 to 84.375, are
   // enough.
   for (int j = 0; j < kRectangleTurns; ++j) {
     const double theta = j * kRectangleStep;
     const double c = std::cos(theta), s = std::sin(theta);
     double lx = 0.0, hx = 0.0, ly = 0.0, hy = 0.0;
-    for (long i = 0; i < n; ++i) {
-      const vm::Vector3 d = P(i) - m;
-      const double x = u * d, y = v * d;
+    for (size_t i = 0; i < flat.size(); ++i) {
+      const double x = flat[i][0], y = flat[i][1];
       const double xr = c * x + s * y, yr = c * y - s * x;
       if (i == 0 || xr < lx) lx = xr;
       if (i == 0 || xr > hx) hx = xr;
@@ -177,23 +201,36 @@
     const double area = (hx - lx) * (hy - ly);
     if (j == 0 || area < best_area) {
       best_area = area;
-      best_theta = theta;
-      x_min = lx;
-      x_max = hx;
-      y_min = ly;
-      y_max = hy;
-    }
-  }
-
-  const double c = std::cos(best_theta), s = std::sin(best_theta);
+      best = {theta, lx, hx, ly, hy};
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+int PlaneFromPoints(vm::Vector3& centre, vm::Matrix3& R, vm::Vector2& e,
+                    const std::vector<const FeaturePoint3D*>& points, long k,
+                    std::vector<PlaneSample>* examined) {
+  if (points.size() < 3) return -1;
+  const PointList all(points.begin(), points.end());
+
+  PointList support;
+  const int status = select_support(support, all, k, examined);
+  if (status != 0) return status;
+  vm::Vector3 m, u, v;
+  if (!fit_axes(m, u, v, all, support)) return -4;
+  const TurnedRectangle box = smallest_rectangle(m, u, v, all);
+
+  const double c = std::cos(box.theta), s = std::sin(box.theta);
   vm::Vector3 ur, vr;
   ur.Weight(u, c, v, s);
   vr.Weight(u, -s, v, c);
   // Extents are measured from m, which need not be the middle: x from -1 to 3 gives a half width
   // of 2 and shifts the centre by 1 along ur.
-  vm::Vector2 half(0.5 * (x_max - x_min), 0.5 * (y_max - y_min));
+  vm::Vector2 half(0.5 * (box.x_max - box.x_min), 0.5 * (box.y_max - box.y_min));
   vm::Vector3 mid;
-  mid.DoubleTriad(m, ur, 0.5 * (x_min + x_max), vr, 0.5 * (y_min + y_max));
+  mid.DoubleTriad(m, ur, 0.5 * (box.x_min + box.x_max), vr, 0.5 * (box.y_min + box.y_max));
 
   // The rectangle's x axis follows the world x axis as closely as possible.
   if (std::fabs(ur[0]) + std::fabs(vr[1]) < std::fabs(ur[1]) + std::fabs(vr[0])) {
